A permissions constant is rejected when its declared type is written through a `type` alias. With `type Perms = &'static [&'static str];`, the constant `const P: Perms = &["read", "write"];` fails with "must have a string array type", although its type is exactly that. The same happens when only the element type is an alias for `&'static str`. Please accept aliases without generic parameters that are declared at the top level of the same file, in both positions and through chains of aliases. Aliases that refer to themselves must still end in the existing error. Constants accepted today must resolve as before.

The type check is purely syntactic. `has_string_array_type` peels references and parentheses from the declared type and then requires the kind `Array` or `Slice`. An alias name parses as a one-segment `Path`, which peeling leaves as it is, so the function returns false. `is_str_reference` has the same limit one level down: it strips parentheses from the element and requires a `Reference`, so an alias for `&'static str` fails there. In both cases the user reads that the constant must have a string array type, which is misleading, because to the Rust compiler it does have one.

Take `type Perms = &'static [&'static str];` with `const P: Perms = &["read", "write"];`. At present the container is the path `Perms`, its kind is neither `Array` nor `Slice`, and the result is "Permissions constant 'P' must have a string array type". Once aliases are followed, `Perms` leads to the reference, peeling leads to the slice, and its element `&'static str` passes. The type check succeeds and resolution moves on to the initializer, which gives `read` and `write`. With `type Perm = &'static str;` and `const P: &[Perm] = &["read"];`, the container is already a slice today and the element is what fails. That element has to resolve to the reference as well.

Everything I need is in the parsed file: an item of kind `Type` carries its name, its generics and the aliased type. I therefore pass `source.file` down to the two checks and look the alias up among the file's top-level items. Taking the first item of that name in source order matches what `find_constant` does for constants. The public signature stays the same, so the two callers, in `function_resources.cpp` and `decorate_entry.cpp`, need no change. They simply receive the names where they used to receive the type error.

The simplest alternative is to drop the type check and rely on the initializer, which must be an array of string literals anyway. That would also accept a constant declared with an unrelated type, and it would remove an error that users get today. Another is to expand an alias once, before the existing peeling. That misses an alias whose target is another alias, or a reference to one, such as `type A = &'static B;`. Peeling and following have to alternate until neither applies, so one helper does both, with a flag for whether references are peeled too. The container needs references peeled. The element must keep its reference, because that reference is what `is_str_reference` examines.

Only a bare name may be followed: one segment, no generic arguments, no qualified self and no leading colon. A path such as `other::Perms` refers to something outside this lookup, so it keeps its current error. An alias with generic parameters is not followed either, since that would require substituting arguments into its target. The type behind the element's reference still has to be written as `str`, so the rule that `&std::str` fails is untouched.

The parser probably accepts `type A = B; type B = A;`, because rejecting a cycle is the compiler's job, so the loop needs a bound. A chain without a cycle visits each alias at most once, and therefore follows no more aliases than the file has items. I allow that many steps plus one final round of peeling. A cycle stops on a path, a reference or a parenthesised type, none of which is an array or slice. In the element position, even `type A = &A;` fails, because the reference's target is `A` and not `str`. Both cases end in the existing type error.

Types accepted today reach their array or slice, and then their element's reference, by peeling alone. Neither of those kinds is a path, so the alias lookup returns null for them and the outcome is the same. The comment at the top says the initializer is stripped the same way as the type. That stops being true, because no alias is followed for an expression, so the comment has to describe the two separately.

Tests should pin down an alias for the whole type, an alias for the element, both together, and a chain with a reference between two aliases. They should also cover an alias to `[&'static str; 2]`, an alias to `&'static [u8]` that still fails, and both a self-referring alias and a two-alias cycle that end in the type error. A generic alias and an alias name that the file does not declare should keep that error too.

@@ -1,7 +1,8 @@
 /*
  * Reads the permission names of a constant. The item is looked up among `const` items only. Its
- * declared type must be an array or slice of `&str` once references and parentheses are peeled.
- * Its initializer, stripped the same way, must be an array literal of plain or raw string
+ * declared type must be an array or slice of `&str` once references and parentheses are peeled and
+ * the file's own top-level `type` aliases without generic parameters are followed. Its initializer,
+ * with only references and parentheses peeled, must be an array literal of plain or raw string
  * literals. The checks run in that order, and the first to fail gives the error.
  */
 #include "protocol/permissions_constant.h"
@@ -26,9 +27,37 @@
   return *t;
 }
 
-// `&str` with any lifetime, each part possibly in parentheses.
-bool is_str_reference(const syntax::Type& element) {
-  const syntax::Type& reference = strip_parens(element);
+// The type behind `type` when that is the bare name of a top-level `type` alias of `file`, the first
+// of that name in source order; null for any other type and for an alias with generic parameters.
+const syntax::Type* aliased_type(const syntax::File& file, const syntax::Type& type) {
+  if (type.kind != syntax::TypeKind::Path || type.path.qself || type.path.leading_colon ||
+      type.path.segments.size() != 1 || type.path.segments[0].args_kind != syntax::PathArgsKind::None)
+    return nullptr;
+  for (const syntax::Item& item : file.items) {
+    if (item.kind != syntax::ItemKind::Type || item.ident != type.path.segments[0].ident) continue;
+    return item.type && item.generics.params.empty() ? &*item.type : nullptr;
+  }
+  return nullptr;
+}
+
+// `type` with parentheses (and, with `references`, references) peeled and aliases followed, in
+// turn, until neither applies.
+const syntax::Type& resolve_type(const syntax::File& file, const syntax::Type& type, bool references) {
+  const syntax::Type* t = &type;
+  // Following more aliases than the file has items means a cycle (`type A = B; type B = A;`). The
+  // type it stops at is never an array, a slice or a `&str`, so the caller rejects it.
+  for (std::size_t followed = 0; followed <= file.items.size(); ++followed) {
+    t = references ? &strip_references_and_parens(*t) : &strip_parens(*t);
+    const syntax::Type* aliased = aliased_type(file, *t);
+    if (aliased == nullptr) break;
+    t = aliased;
+  }
+  return *t;
+}
+
+// `&str` with any lifetime, each part possibly in parentheses, or an alias of it.
+bool is_str_reference(const syntax::File& file, const syntax::Type& element) {
+  const syntax::Type& reference = resolve_type(file, element, false);
   if (reference.kind != syntax::TypeKind::Reference || reference.elems.empty()) return false;
   // The referenced type must be the bare one-segment path `str` with no generic arguments or
   // qualified self, so `&std::str` fails.
@@ -37,13 +66,14 @@
          target.path.segments[0].ident == "str" && target.path.segments[0].args_kind == syntax::PathArgsKind::None;
 }
 
-// `&[&str]`, `[&str; 3]`, `&'static [&'static str]`.
-bool has_string_array_type(const syntax::Type& declared) {
-  // References around the container are peeled, so `[&str; 3]` and `&'static [&'static str]` both
-  // reach the array or slice; only its element type is examined.
-  const syntax::Type& container = strip_references_and_parens(declared);
+// `&[&str]`, `[&str; 3]`, `&'static [&'static str]`, or an alias of such a type.
+bool has_string_array_type(const syntax::File& file, const syntax::Type& declared) {
+  // References around the container are peeled and aliases followed, so `[&str; 3]`,
+  // `&'static [&'static str]` and `Perms` with `type Perms = &'static [&'static str];` all reach
+  // the array or slice; only its element type is examined.
+  const syntax::Type& container = resolve_type(file, declared, true);
   if (container.kind != syntax::TypeKind::Array && container.kind != syntax::TypeKind::Slice) return false;
-  return !container.elems.empty() && is_str_reference(container.elems.front());
+  return !container.elems.empty() && is_str_reference(file, container.elems.front());
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   const std::string quoted = "'" + std::string(name) + "'";
   const syntax::Item* constant = find_constant(source.file, name, false);
   if (constant == nullptr) return make_error("Permissions constant " + quoted + " was not found");
-  if (!constant->type || !has_string_array_type(*constant->type))
+  if (!constant->type || !has_string_array_type(source.file, *constant->type))
     return make_error("Permissions constant " + quoted + " must have a string array type");
   // A constant without an initializer gets the same error as one with no array literal.
   const syntax::Expr* array = constant->expr ? &strip_references_and_parens(*constant->expr) : nullptr;
